The tests for loading settings leave out several boundary cases. A corrupt text with a zero byte inside cannot be expressed at all. No read is interrupted after part of the file has arrived, and numbers are refused only when they lie far outside their range. Please cover files holding zero bytes, files delivered in pieces, read faults partway through (passing and lasting), a sound file without entries, and numbers at or just past the integer limits and near the float limits. Mistakes there would cost users their settings. The existing checks must stay as strict.

The purpose of these tests is to show that Load either takes a settings file as it is or puts it aside without losing it. The clear-cut inputs are covered already, such as text that is not JSON, or a read that fails or ends at once. What is thin is the region between sound and broken, where a small slip in the loader would go unnoticed.

The first gap comes from the table type. CorruptCase holds its text as a const char*, and its own comment admits that a zero byte would cut the case short. Suppose I add a case with 26 zero bytes today. The conversion to the std::string that WriteFile takes stops at the first zero, so the file on disk is empty and the case merely repeats the one named Empty. It would pass and prove nothing new.

Zero bytes are a realistic kind of damage, because a file whose data did not reach the device before a power cut can come back with its length intact and zeros inside. I therefore want the table to carry its text as a std::string. With that type the same 26 zeros arrive on disk as 26 bytes. The existing cases keep their literals, since each literal converts to std::string without any change to its row.

A pointer with a separate length would also work, but every row would then need a count that someone has to keep right. A std::string_view would avoid the copy, yet it would not convert implicitly to the const std::string& that WriteFile expects, and it would dangle for a text built in the table. Owning the text is the simplest choice, and the cost of a few small strings in a test does not matter.

I add two such texts. One consists of zeros only, and the other is the start of an object whose value is replaced by zeros. Both lack a complete JSON value, so both have to be refused. I expect only the fragment "parse error" in the warning, because the exact description of a zero byte belongs to the parser and may vary. I stay away from zeros after a complete object, since parsers probably differ on whether they treat a zero byte as the end of the input.

The second gap concerns reads. The retry table has three faults, and all of them strike before a single byte has arrived: a failed first read, a failed open and a first read that ends after 0 bytes. So no round shows that a second attempt discards what the first one had collected. A loader that appended the second attempt to the leftovers would pass all three rounds.

FaultyFileIo already offers what is needed, because LimitReads caps each read and the n-th read can then fail or end early. With a cap of 10 bytes and the end reported at read 2, the first attempt holds 10 of the 26 bytes, and the reason should be "short read, 10 of 26 bytes read". The present row can only produce "short read, 0 of 26 bytes read". The second attempt then has to yield level 7. If the 10 old bytes were still in front, the text would not parse.

The same cap with EIO on read 2 gives the matching case for an error code. Both rows fit the existing loop, so they inherit its checks: one warning, its opening words, the value 7 and an untouched folder. The comment above the table speaks of the last case as the one without an error code, and that stops being true once rows follow it. It has to describe the two rows that end early and explain why the midway rows matter.

A lasting fault after some progress deserves its own test, because its outcome is the opposite. Here two reads of 10 bytes succeed and each later one fails with EIO, so no attempt can finish. I expect Load to return false, the store to be empty and the whole 26-byte text to lie in the file ending in ".corrupt-1". Comparing the full text matters, since a loader that saved only the 20 bytes it had seen would destroy the rest.

Short reads without any fault need a test as well. The FileIo contract says that only 0 bytes means the end of the file, so a read that returns less than it was asked for is normal. I use caps of 1 byte, 10 bytes and one byte less than the text. Both settings must load without a warning. I also check that the number of reads times the cap covers the length of the text, which shows that the manager really read through the object it was given.

An object without entries sits right next to the Empty corrupt case. A file with no text is broken, while "{}" is sound and simply has nothing to say. A loader that judged a file by its number of settings would confuse the two and move a good file aside. I test the compact form and one with white space, and I expect true from Load, a count of 0, no warning and the file still in its place.

The last gap is numeric. The entry test uses 3000000000 and 1e300, which its comment describes as not fitting an int and as lying far above the largest float. A bound that is wrong by one would still refuse 3000000000. I therefore want 2147483647 and -2147483648 to be kept and 2147483648 and -2147483649 to be dropped. I add 4294967303, which is 2^32 + 7, because a plain cast to 32 bits would turn it into an innocent 7.

For reals I take 3e38 and -3e38 as values to keep and -1e300 as one to drop, so the negative side is covered too. I do not aim at the exact largest float, because rounding from the decimal text would make such a test hard to read. The expected values go through a cast from double, so they do not depend on how a float literal is rounded. Four entries survive and four warnings appear, and the count guards against a stray message.

What remains is small. The opening comment should say that the faulty file system can also cut reads short, and the size type and the integer limits need their standard headers. Each new expectation rests on behaviour that the neighbouring checks or the FileIo and FaultyFileIo comments already state. The exact wording for out-of-range numbers probably matches the existing entry test, so I build the messages in the same form. No existing check has to be relaxed, and production code is not involved.

@@ -2,15 +2,17 @@
  * Checks what SettingManager::Load does with whatever lies at the settings path, and how the
  * default path is worked out. A test writes a file into the folder of its fixture, loads it, then
  * looks at three things: the values in memory, the names left in the folder and the collected log.
- * A FaultyFileIo passed to the manager makes chosen file calls fail. The last part tests
- * DefaultFilePath, first with the two variables given as arguments and then through the real
- * environment, which ScopedEnv changes and puts back.
+ * A FaultyFileIo passed to the manager makes chosen file calls fail or cuts reads short. The last
+ * part tests DefaultFilePath, first with the two variables given as arguments and then through the
+ * real environment, which ScopedEnv changes and puts back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,11 +24,12 @@
 namespace Framework {
 namespace {
 
-// One text that Load must refuse. The text travels as a plain C string, so a case with a zero byte
-// inside would be cut at that byte.
+// One text that Load must refuse. The text is a std::string, because some cases hold zero bytes and
+// a plain C string would be cut at the first of them. Such a file can be what a power cut leaves
+// when the data never reached the device.
 struct CorruptCase {
   const char* name;
-  const char* text;
+  std::string text;
   const char* reason;  // a fragment of the warning
 };
 
@@ -78,6 +81,9 @@
                       CorruptCase{"CutShort", "{\"Setting.PlayerLevel\": 4,", "unexpected end of input"},
                       CorruptCase{"TrailingGarbage", "{} {}", "parse error"},
                       CorruptCase{"Binary", "\x01\x02\xff\xfe", "parse error"},
+                      CorruptCase{"ZeroBytes", std::string(26, '\0'), "parse error"},
+                      CorruptCase{"ZeroTail", "{\"Setting.PlayerLevel\": " + std::string(2, '\0'),
+                                  "parse error"},
                       CorruptCase{"Array", "[1, 2]", "it holds an array, not an object"},
                       CorruptCase{"Number", "42", "it holds a number, not an object"},
                       CorruptCase{"Text", "\"settings\"", "it holds a string, not an object"}),
@@ -141,14 +147,28 @@
     void (*inject)(FaultyFileIo&);
     const char* reason;
   };
-  // Each fault hits the first attempt and spares the second. The last case raises no error code at
-  // all: the read just ends after 0 bytes, and it is noticed because the file is 26 bytes long.
+  // Each fault hits the first attempt and spares the second. The two cases in which the read ends
+  // raise no error code at all: they are noticed because the file is 26 bytes long. In the midway
+  // cases 10 bytes have arrived before the fault. The second attempt must not keep them, or the
+  // text would begin twice and no longer parse.
   const Case cases[] = {
       {"I/O error", [](FaultyFileIo& io) { io.FailNth(FaultyFileIo::Op::Read, 1, EIO); },
        "Input/output error"},
       {"open fails", [](FaultyFileIo& io) { io.FailNth(FaultyFileIo::Op::Open, 1, EIO); },
        "Input/output error"},
       {"read ends early", [](FaultyFileIo& io) { io.EndNthRead(1); }, "short read, 0 of 26 bytes read"},
+      {"I/O error midway",
+       [](FaultyFileIo& io) {
+         io.LimitReads(10);
+         io.FailNth(FaultyFileIo::Op::Read, 2, EIO);
+       },
+       "Input/output error"},
+      {"read ends midway",
+       [](FaultyFileIo& io) {
+         io.LimitReads(10);
+         io.EndNthRead(2);
+       },
+       "short read, 10 of 26 bytes read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +190,57 @@
   }
 }
 
+// The fault lasts, so no attempt gets past the first 20 bytes. Nothing of that part may reach the
+// store, and the file that is moved aside still has all of its 26 bytes.
+TEST_F(SettingLoad, AReadErrorAfterSomePiecesMovesTheWholeFileAside) {
+  const std::string text = "{\"Setting.PlayerLevel\": 7}";
+  WriteFile(SettingsPath(), text);
+  FaultyFileIo io;
+  io.LimitReads(10);
+  io.Fail(FaultyFileIo::Op::Read, EIO, 2);
+  SettingManager settings(SettingsPath(), &io);
+  EXPECT_FALSE(settings.Load());
+  EXPECT_EQ(settings.Count(), 0u);
+  EXPECT_TRUE(m_Log.ContainsText("can not be read (Input/output error)"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"settings.json.corrupt-1"}));
+  EXPECT_EQ(ReadFile(SettingsPath() + ".corrupt-1"), text);
+}
+
+// A read may return fewer bytes than it was asked for, and only 0 bytes mean the end of the file.
+// Such pieces are neither a fault nor a sign of a corrupt file.
+TEST_F(SettingLoad, AFileDeliveredInPiecesIsLoadedWhole) {
+  const std::string text = R"({"Setting.Language": "Korean", "Setting.PlayerLevel": 7})";
+  WriteFile(SettingsPath(), text);
+  // Single bytes, pieces that do not divide the length evenly, and all but the last byte.
+  const std::size_t limits[] = {1, 10, text.size() - 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per read");
+    FaultyFileIo io;
+    io.LimitReads(limit);
+    SettingManager settings(SettingsPath(), &io);
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.GetString("Setting.Language"), "Korean");
+    EXPECT_EQ(settings.GetInt("Setting.PlayerLevel", 1), 7);
+    EXPECT_GE(static_cast<std::size_t>(io.Calls(FaultyFileIo::Op::Read)) * limit, text.size())
+        << "the file was read through io";
+    EXPECT_EQ(m_Log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"settings.json"}));
+  }
+}
+
+// A file without any text is corrupt, but an object without entries is sound and stays in place.
+TEST_F(SettingLoad, AnObjectWithoutEntriesIsASoundFile) {
+  for (const char* text : {"{}", " {\n}\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(SettingsPath(), text);
+    SettingManager settings(SettingsPath());
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Count(), 0u);
+    EXPECT_EQ(m_Log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"settings.json"}));
+  }
+}
+
 TEST_F(SettingLoad, AFileThatCannotBeMovedAsideIsReportedAsAnError) {
   WriteFile(SettingsPath(), "oops");
   FaultyFileIo io;
@@ -185,6 +256,36 @@
                                  ".corrupt-1' (Permission denied); the settings start from defaults."))
       << error;
   EXPECT_EQ(settings.Count(), 0u);
+}
+
+// Both ends of the int range are kept and the integers right after them are dropped, which a limit
+// that is wrong by one would not do. 4294967303 is 2^32 + 7, so a cast to 32 bits without a check
+// would load it as 7.
+TEST_F(SettingLoad, NumbersAreKeptUpToTheLimitsOfTheirType) {
+  WriteFile(SettingsPath(),
+            R"({"Setting.Largest": 2147483647, "Setting.Smallest": -2147483648,
+                "Setting.AboveLargest": 2147483648, "Setting.BelowSmallest": -2147483649,
+                "Setting.Wrapped": 4294967303,
+                "Setting.HighReal": 3e38, "Setting.LowReal": -3e38, "Setting.FarBelow": -1e300})");
+  SettingManager settings(SettingsPath());
+  EXPECT_TRUE(settings.Load()) << "the file itself is sound";
+  EXPECT_EQ(settings.GetAllSettingNames(),
+            (std::vector<std::string>{"Setting.HighReal", "Setting.Largest", "Setting.LowReal",
+                                      "Setting.Smallest"}));
+  EXPECT_EQ(settings.GetInt("Setting.Largest", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(settings.GetInt("Setting.Smallest", 0), std::numeric_limits<int>::min());
+  // The cast rounds the same double that the text stands for.
+  EXPECT_EQ(settings.GetFloat("Setting.HighReal", 0.0f), static_cast<float>(3e38));
+  EXPECT_EQ(settings.GetFloat("Setting.LowReal", 0.0f), static_cast<float>(-3e38));
+  const std::string in = "' in '" + SettingsPath() + "' is ignored: ";
+  for (const char* name : {"Setting.AboveLargest", "Setting.BelowSmallest", "Setting.Wrapped"}) {
+    EXPECT_TRUE(m_Log.Contains(LogLevel::Warning,
+                               "Setting '" + std::string(name) + in + "the integer is out of range."))
+        << name;
+  }
+  EXPECT_TRUE(m_Log.Contains(LogLevel::Warning,
+                             "Setting 'Setting.FarBelow" + in + "the real number is out of range."));
+  EXPECT_EQ(m_Log.Count(LogLevel::Warning), 4u);
 }
 
 // A bad entry costs that entry and not the file. An int ends at 2147483647, so 3000000000 does not
